On the game list, Up and Down move the cursor one row and Left and Right move it ten, so crossing a long list takes many presses and often overshoots. Holding SELECT makes no difference to these buttons, although it already changes what L and R do.

With SELECT held, Left and Right should go to the previous or next initial letter, and Up and Down to the first or last game. After such a jump, the group line should show the cursor's position and the number of matches until another button is used. Without SELECT, the directions should behave as they do now.

The key handler treats the four directions as fixed step counts. Button 0 calls CursorUp once and button 4 calls CursorDown once, while buttons 2 and 6 call the same functions ten times in a loop. None of these cases looks at `state`, so a direction pressed with SELECT held does exactly what it does alone. The catalogue has room for 2000 games, so a broad filter can need around two hundred presses of Right to cross the list.

SELECT is the natural modifier. In StepWithShoulder, `state[9]` already turns a filter step into a group step, so a user who knows that combination will expect the button to widen a movement. Using it also leaves the plain directions alone and takes no button that has a meaning of its own. As the number 9 now matters in three places, I give it the name SelectButton and use that in the shoulder test too, which does not change what the test does.

The four direction cases share one shape: drop the preview, then move. I put that in a single helper, MoveWithDirection, which takes the step count, the step function and a function that finds the row to jump to. This follows StepWithShoulder, which already receives its actions as function pointers. The alternative is an `if` on SELECT in each of the four cases, and that would repeat the same decision four times.

A jump has to count in the same units as the cursor. The cursor is a row number among the visible games, while the catalogue index also counts hidden ones. The searches therefore skip entries whose `visible` is not set and advance the row only for the others, stopping at `scannedCount`. If they compared the cursor with the catalogue index, the jump would land on the wrong game as soon as a filter hid anything.

For Right, the search remembers the initial of the game on the cursor's row and returns the first later row whose initial differs. If there is none, the cursor is in the last run of equal initials, and the search returns the last row. I prefer that to leaving the cursor still, because the press then does something whenever there are games left below.

For Left, the search looks at just the rows above the cursor and returns the start of the last run among them. That gives two useful results from one rule. From the middle of a run it goes back to that run's first game, and from the first game of a run it goes to the start of the run before. At row 0 no row lies above, so the result is 0 and the cursor stays.

Take six matches whose initials are A, A, B, B, B and C, with the cursor at row 3. Today Left with SELECT held makes ten CursorUp calls, the same as without it. With the jump, the rows above are A, A and B, so the last run among them starts at row 2, and one CursorUp call is made. A second Left sees only the two A rows and goes to row 0. From row 3, Right passes the B at row 4 and stops at the C in row 5, where today it would make ten CursorDown calls.

I do not assume that the catalogue is sorted by description, because the order probably comes straight from the drivers file. The searches work on neighbouring games with the same initial, so in an unsorted list they still move to a real change of letter, though the letters may then repeat. Case is ignored. Every description that does not begin with a letter, an empty one included, counts under one common sign, so titles that begin with different digits do not each become a stop.

The character goes through `unsigned char` before `isalpha` and `toupper`, since those functions are undefined for negative values other than EOF, and a byte above 127 can be negative as a plain `char`. This needs `<ctype.h>`.

To move the cursor I call CursorUp or CursorDown as many times as the distance requires, instead of writing to `filter->cursor`. The cursor is documented as kept by the filter engine, and the handler already moves by repeated calls, so this keeps that ownership intact. The distance is worked out once, before the first call. Every target lies between 0 and `matchCount - 1`, so the moves never have to go past an end, and whatever the engine does there does not matter. Even in a full catalogue that is fewer than 2000 calls for a press.

A long jump also costs the user their sense of place, so the screen should say where the cursor landed. The header is a poor spot, because a quick filter's text can already fill it. The group line is better: a quick filter leaves it empty, and otherwise the group's name can step aside for a moment. The longest text, "Game 2000 of 2000", has 17 characters of 7 pixels, so it ends at 124, well before the help line at 180.

The position should vanish again when the user does something else. The handler clears the flag at its start for every button except SELECT itself, and a successful jump sets it again. The exception matters because the user is holding SELECT, and the event loop repeats held buttons; without it, a dispatch of SELECT could replace the position with the group name at once. An idle redraw does not touch the flag, so the position probably stays while the preview loads.

With no current filter or no matches there is no row to go to. The jump then returns before it searches, and the flag stays clear, so the group line does not claim something like "Game 1 of 0". The preview is still dropped in that case, just as the directions drop it today whether or not the cursor moves. The drawing code also checks the filter for NULL before it reads the cursor from it.

A test should set up a filter that hides some games, so that row and catalogue index differ, and check the cursor after each of the four jumps. It should cover Left from the middle and from the start of a run, Right in the last run, titles beginning with digits, mixed case, and an empty filter. It should also compare the group line after a jump, after a dispatch of SELECT alone, and after another button. Finally, each direction without SELECT should still make one or ten steps, and SELECT with L or R should still change the group.

@@ -5,6 +5,8 @@
  * redraw. The key handler drops the preview when the cursor or filter moves, then redraws. Once no
  * button has been dispatched for the configured time, the idle handler loads the preview for the
  * recorded entry and redraws again.
+ * With SELECT held the directions jump: left and right by initial letter, up and down to the ends
+ * of the list. The group line then shows the cursor's position until another button is dispatched.
  */
 #include "ui/gamelist.h"
 
@@ -28,6 +30,7 @@
 #include "ui/skin.h"
 
 #include <SDL_gfxPrimitives.h>
+#include <ctype.h>
 #include <stdio.h>
 
 SDL_Surface* SkinImage = NULL;
@@ -38,17 +41,30 @@
 
 namespace {
 
-// An active quick filter replaces the header line and leaves out the group line; the help text is
-// drawn either way.
+// While held, the directions jump and the shoulder buttons step groups.
+const int SelectButton = 9;
+
+// Set by a jump and cleared by the next button other than SELECT; while set, the cursor's position
+// takes the place of the group line.
+bool PositionShown = false;
+
+// An active quick filter replaces the header line and leaves out the group line. After a jump the
+// cursor's position is drawn in the group line's place, with or without a quick filter. The help
+// text is drawn either way.
 void DrawStatusLines(const Filter* filter)
 {
     gfxPrimitivesSetFont(Font7x13, StatusGlyphWidth, StatusGlyphHeight);
     SetTextColour(183, 219, 255, 255);
-    if (IsQuickFilterActive() && filter != NULL) {
+    const bool quick = IsQuickFilterActive() && filter != NULL;
+    if (quick)
         DrawText(HeaderX, HeaderY, "Quick Filter Enabled : %s", filter->description);
-    } else {
+    else
+        DrawText(HeaderX, HeaderY, "%s%s", FilterHeaderLead, filter != NULL ? filter->description : "(none)");
+    if (PositionShown && filter != NULL) {
+        // At most 17 characters with a full catalogue, so it ends before the help line begins.
+        DrawText(GroupLineX, GroupLineY, "Game %d of %d", filter->cursor + 1, filter->matchCount);
+    } else if (!quick) {
         const FilterGroup* group = GetCurrentGroup();
-        DrawText(HeaderX, HeaderY, "%s%s", FilterHeaderLead, filter != NULL ? filter->description : "(none)");
         DrawText(GroupLineX, GroupLineY, "%s%s", GroupLineLead, group != NULL ? group->name : "(none)");
     }
     DrawText(HelpLineX, GroupLineY, "B=Run  Start=Menu");
@@ -95,6 +111,65 @@
     }
 }
 
+// The upper-cased first letter of the description; '#' for everything that is not a letter, so
+// that titles beginning with different digits count as one initial.
+int InitialOf(const GameEntry& game)
+{
+    const unsigned char first = (unsigned char)game.description[0];
+    return isalpha(first) ? toupper(first) : '#';
+}
+
+// The four targets of a jump, as rows among the visible games like the cursor. They are asked for
+// only when the filter has matches.
+int FirstRow(const Filter*)
+{
+    return 0;
+}
+
+int LastRow(const Filter* filter)
+{
+    return filter->matchCount - 1;
+}
+
+// The first row below the cursor with another initial; the last row when there is none.
+int NextInitialRow(const Filter* filter)
+{
+    int initial = 0;
+    int row = 0;
+    for (int j = 0; j < filter->scannedCount; j++) {
+        const GameEntry& game = GameCatalogue.entries[j];
+        if (!game.visible)
+            continue;
+        if (row == filter->cursor)
+            initial = InitialOf(game);
+        else if (row > filter->cursor && InitialOf(game) != initial)
+            return row;
+        row++;
+    }
+    return LastRow(filter);
+}
+
+// Looks only at the rows above the cursor and returns where the last run of one initial among them
+// starts: the cursor's own run from inside it, the run before from its first row.
+int PreviousInitialRow(const Filter* filter)
+{
+    int runInitial = 0;
+    int runStart = 0;
+    int row = 0;
+    for (int j = 0; j < filter->scannedCount && row < filter->cursor; j++) {
+        const GameEntry& game = GameCatalogue.entries[j];
+        if (!game.visible)
+            continue;
+        const int initial = InitialOf(game);
+        if (initial != runInitial) {
+            runInitial = initial;
+            runStart = row;
+        }
+        row++;
+    }
+    return runStart;
+}
+
 void DrawPreview()
 {
     SDL_Rect place;
@@ -131,6 +206,34 @@
     AdoptNewVideo();
 }
 
+// Moves the cursor to the row that findRow names and has the position shown.
+void JumpToRow(int (*findRow)(const Filter*))
+{
+    const Filter* filter = CurrentFilter();
+    // No rows, nowhere to jump.
+    if (filter == NULL || filter->matchCount <= 0)
+        return;
+    // Taken once, because each step below changes the cursor.
+    int distance = findRow(filter) - filter->cursor;
+    for (; distance > 0; distance--)
+        CursorDown();
+    for (; distance < 0; distance++)
+        CursorUp();
+    PositionShown = true;
+}
+
+// The directions move by a number of steps, or jump with SELECT held.
+void MoveWithDirection(const Uint8* state, int steps, void (*step)(), int (*findRow)(const Filter*))
+{
+    DropPreviewImage();
+    if (state[SelectButton]) {
+        JumpToRow(findRow);
+        return;
+    }
+    for (int i = 0; i < steps; i++)
+        step();
+}
+
 // L and R step filters, or groups with SELECT held; together they leave.
 void StepWithShoulder(const Uint8* state, int other, void (*stepGroup)(), void (*stepFilter)())
 {
@@ -140,7 +243,7 @@
     // The other shoulder button is tested first, so holding both leaves even while SELECT is down.
     if (state[other])
         RunOnExit();
-    else if (state[9])
+    else if (state[SelectButton])
         stepGroup();
     else
         stepFilter();
@@ -176,24 +279,21 @@
 {
     // Restarts the wait for the preview, so quick scrolling does not load a picture at each step.
     LastKeyTime = PlatformTicks();
+    // SELECT itself is excepted: it is still held after a jump and may be dispatched again.
+    if (button != SelectButton)
+        PositionShown = false;
     switch (button) {
     case 0:
-        DropPreviewImage();
-        CursorUp();
+        MoveWithDirection(state, 1, CursorUp, FirstRow);
         break;
     case 4:
-        DropPreviewImage();
-        CursorDown();
+        MoveWithDirection(state, 1, CursorDown, LastRow);
         break;
     case 2:
-        DropPreviewImage();
-        for (int i = 0; i < 10; i++)
-            CursorUp();
+        MoveWithDirection(state, 10, CursorUp, PreviousInitialRow);
         break;
     case 6:
-        DropPreviewImage();
-        for (int i = 0; i < 10; i++)
-            CursorDown();
+        MoveWithDirection(state, 10, CursorDown, NextInitialRow);
         break;
     case 10:
         StepWithShoulder(state, 11, NextGroup, NextFilter);
